A health probe of a local port has no limit on its total duration. Today the connection attempt and each send and receive get their own two-second allowance. A process that keeps sending a few bytes before each allowance runs out can therefore hold a probe open almost indefinitely, and discovery never reaches the ports after it.

Give each probe an overall time limit, and treat a port that exceeds it as unhealthy. The limit should leave room for a server that uses its full allowance to accept, to take the request and to answer. Individual waits should still last at most two seconds.

The present code limits single waits but not the probe as a whole. connect_within gives poll a time-out of kLimitMs, which is 2000 ms. is_port_healthy_sync then sets SO_RCVTIMEO and SO_SNDTIMEO to the same two seconds. Each of these is an allowance for one call, and nothing adds them up.

The receive loop is where this matters. It runs until recv returns 0, and SO_RCVTIMEO starts afresh with every recv. A peer that sends one byte every second never lets the time-out fire, so the loop goes on. The only other stop is the size check, which ends the probe once reply holds more than 1u << 20 bytes, that is 1048576. At one byte per second that takes about twelve days.

The consequence goes beyond one port. The header comment says that ports are probed one after another, so a probe that does not finish also keeps every later port from being tried. The MCP server calls discover_healthy_url, so a stale port number that some unrelated process has since taken over could stall it, even though a working model server may be next in the list.

The cure is one deadline per probe, taken from a monotonic clock when the probe begins and passed to every step that can wait. I use std::chrono::steady_clock, because a change of the system time must neither shorten nor extend a probe. Each wait then ends at the earlier of two moments: two seconds from its own start, or the deadline of the probe. This keeps the existing promise about single waits and adds the missing one about their sum.

The length of the deadline needs some care. Two seconds overall would be simple, but it would reject a server that accepts slowly and then answers slowly, although both steps stay within their allowance today. Three times the single limit, six seconds, leaves a full allowance for connecting, one for sending and one for the reply. A server that needs just those three waits gets the same verdict as now, even at its slowest. Only a reply that is spread over further long waits can run into the new limit.

I considered keeping the blocking socket and recomputing SO_RCVTIMEO before each recv. That would work, but it needs a setsockopt call per iteration, a conversion to timeval, and special care near the deadline, because a zero timeval means no time-out at all. connect_within already waits with poll, so the more natural step is to let all three phases wait in that way. One helper, wait_ready, can then hold the whole time calculation.

With poll doing all the waiting, the socket can be non-blocking for its entire life. The constructor of Socket already passes SOCK_CLOEXEC to socket, and SOCK_NONBLOCK fits beside it. The fcntl calls that set O_NONBLOCK and later restore the flags then lose their purpose, and so does the fcntl.h include. The comment above connect_within justifies the restoring by the later need for a blocking socket, so it has to change too.

A non-blocking socket brings one new case: send or recv may fail with EAGAIN even after poll has reported readiness. That is not a failure of the port, so it has to lead to another wait, just as EINTR leads to another attempt today. Such a retry cannot go on forever, because wait_ready refuses to wait once the deadline has passed. It makes that check before it calls poll, which also stops a peer whose data is always ready. Errors and hang-ups make poll return as well, and the following getsockopt, send or recv then reports what happened.

Signals deserve a look too. The present loop around poll starts again with the full kLimitMs after each EINTR, so repeated signals can stretch even a single wait. wait_ready fixes its end time once and recomputes the remaining time on every pass. I round that remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

Two examples show the difference. Take a peer that accepts at once and then sends one byte per second without closing. Under the present lines each recv succeeds after about one second and the probe continues until the size check. Under the new lines the probe returns false about six seconds after it began. Now take a server that accepts at once, waits 1.5 seconds, sends a complete reply with status 200 and closes. No wait reaches two seconds and the total stays far below six, so the reading ends normally both before and after, and the port counts as healthy.

There is a deliberate change in behaviour. A server that sends its reply in pieces 1.5 seconds apart and needs 7.5 seconds in total passes the waiting today and is ruled out afterwards. I accept that, because a health reply is small and such a server would hardly be usable for requests. A peer that accepts and then stays silent is still given up after two seconds of waiting for its reply. The size check remains necessary, because a fast stream can deliver a great deal of data within six seconds, and its comment should explain how the two limits divide the work.

A test should use a listener that sends a byte every few hundred milliseconds and never closes. It should check that is_port_healthy_sync returns false, and that this takes roughly six seconds, with a generous upper margin for busy machines. A second check should put that port in front of a healthy one in first_healthy_url and expect the URL of the healthy port, since that is the result users depend on. A third could delay a complete reply by a little over one second and expect true, which guards against a deadline that is too short. The signatures stay as they are, so callers need no change.

@@ -1,19 +1,21 @@
 /*
  * Probes loopback ports one after another and yields the URL of the first that passes the health
- * check. Each probe uses its own socket: connect, send the request, read until the peer closes,
- * then judge the status line. A failed step only rules out that port; an error comes solely from
- * obtaining the candidate list.
+ * check. Each probe uses its own non-blocking socket and has one deadline for all its steps:
+ * connect, send the request, read until the peer closes, then judge the status line. A failed step
+ * or a missed deadline only rules out that port; an error comes solely from obtaining the candidate
+ * list.
  */
 #include "mcp/discovery.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "base/utf8_text.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
-constexpr int kLimitMs = 2000;
+// Monotonic, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait: for the connection, for room to send, for more of the reply.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+// The longest whole probe. It leaves one full wait each for connecting, sending and the reply, and
+// stops a peer that keeps every single wait short by trickling its data.
+constexpr std::chrono::milliseconds kProbeLimit = 3 * kWaitLimit;
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,61 +49,72 @@
   int fd_;
 };
 
-// Connects in non-blocking mode so that poll can bound the wait, then restores the flags: the send
-// and receive time-outs set later need a blocking socket.
-bool connect_within(int fd, std::uint16_t port) {
+// Waits until `fd` is ready for `events`, for at most kWaitLimit and never past `deadline`. An
+// error or a hang-up also counts as ready: the next call on the socket reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + kWaitLimit);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Computed anew after a signal, which therefore cannot prolong the wait. Rounded up, because
+    // a remainder below 1 ms would otherwise become a poll without any wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv is worth another wait: a signal came in between, or the socket was
+// not ready after all.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// The socket is non-blocking, so connect returns at once and wait_ready bounds the attempt.
+bool connect_within(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, kLimitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means the attempt has ended; a refused connection shows up here as a nonzero
     // SO_ERROR.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return true;
 }
 
 }  // namespace
 
 bool is_port_healthy_sync(std::uint16_t port) {
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   Socket sock;
-  if (sock.fd() < 0 || !connect_within(sock.fd(), port)) return false;
-  timeval tv{kLimitMs / 1000, 0};
-  (void)::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (sock.fd() < 0 || !connect_within(sock.fd(), port, deadline)) return false;
   // HTTP/1.0 without keep-alive has the server close after its reply, which ends the read loop
   // below.
   const std::string request = "GET /health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (!wait_ready(sock.fd(), POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process.
     const ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buf[4096];
   for (;;) {
+    if (!wait_ready(sock.fd(), POLLIN, deadline)) return false;
     const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // a failure or the read time-out
+    if (n < 0 && is_transient(errno)) continue;
+    if (n < 0) return false;
     if (n == 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
-    // A health reply is small; a server streaming without end is not one.
+    // The deadline ends a slow endless stream, this check a fast one: a health reply is small.
     if (reply.size() > (1u << 20)) return false;
   }
   // The status line needs 12 bytes: 9 for "HTTP/1.x " and 3 for the code.
